The briefing-movie tests look at the player, the end event, the sounds and the freed meshes for a single movie only. The player double just counts calls, so nothing shows which player a call reached or in what order, and one end-event counter cannot show which rule set got the event. A campaign can play several movies in one view, so leftovers from one could spoil the next. Please cover two movies in a row for the players, end events, music, 3D sounds and unused meshes, and a movie played after one that failed to start.

The movie tests rest on a double of the player that writes into `PlayerLog`. At present `FakePlayer` increments a counter for each operation: `started`, `skips`, `ticks`, `renders`, `closed` and `deleted`. For one movie that is nearly enough, because a count of one can only belong to that one player. For two movies it loses what matters, because a count of two does not say whose call it was.

The end event has the same weakness. `CountEnd` increments the single number behind `EndEvents()`, and the fixture loads a single rule set, `rules`, whose action calls `countMovieEnd()`. `PlayMovieThrough` always passes `&rules`. If the view kept the rule set of an earlier movie and raised the next end event there, no test using this fixture could tell.

Movies in a row are an ordinary use of the view: a briefing, then a battle, then another briefing, all in the same world view. Whatever the view saves at the start of a movie has to be taken afresh for the next one. That applies to the player, the rule set, the music track and the set of meshes nothing uses, so these are the things I want to pin down.

For the double, I give each `FakePlayer` a number taken from `Log().made` when it is constructed. The factory increments `made` before it constructs the player, so the first player is 1 and the second is 2. Start, Skip, Close and the destructor each append an entry such as "Start 1" to a list in the log. I leave Tick and Render out of the list, since how many of them happen depends on the length of the fade, and a list containing them would be fragile.

Take two movies where Escape is pressed once in each. The present counters end at `made` 2, `skips` 2, `closed` 2 and `deleted` 2, whichever player was meant. The new list reads "Start 1", "Skip 1", "Close 1", "delete 1", and then the same four entries with 2. That also fixes the order: a player is closed before it is deleted, and the first is gone before the second starts.

I considered keeping the counters and adding a second set per player, but then every check would need an index and the order would still be missing. A list compared as a whole is shorter and prints a readable difference when it fails. The counters stay, because existing checks read them.

For the end event I add a second builtin, `countOtherEnd`, and a second rule set, `otherRules`, that answers the same event name, `MovieDone`. Using the same name is deliberate. If the view raised the event in the wrong set, that set would accept it and the wrong counter would move. With two names, a misdirected event would simply find no rule there. After the first movie the counters must be 1 and 0, and after the second 1 and 1, whereas today's single counter would read 2 in both the right and the wrong case.

`PlayMovieThrough` therefore needs to take the rule set. I add a form with the set as its first argument and keep the existing form, which forwards `rules`, so its present callers compile and behave as before. The last step, raising the finish flag and ticking once, becomes `FinishMovie`, because the sound test needs to look at the state right after `PlayMovie` and then end the movie in the same way.

The test of two movies also asks the view through `GWorldView` whether a movie runs. `MovieRunning` is what the interface modes rely on, and it should be false before the first movie, true while one shows and false after it ends. After the second movie I tick the view three more times and check that neither the call list nor the two event counters move. I place those ticks after the last movie, not between the two, so that the second movie starts directly after the first one ends, which is the tighter case.

For sound I play two movies on one loopback device, with music track 3 before the first and track 2 before the second. Each time `RequestedTrack` must be 0 once the movie starts, and must be the track from before that movie once it ends. A view that remembered only the first track would give 3 after the second movie, and the check would fail. I set `CurrentTrack` and `RequestedTrack` together, so the test does not depend on which of them the view saves. The same loop checks `EffectsOn`, `NoGlow` and the 0x800 display flag, since an unbalanced save would show there too.

I do not check whether a looping ambience plays again after a movie. That probably depends on code elsewhere that still has to be read, and the test should not claim it. The sound test is skipped when the demo sounds are not built, because without those files there is nothing to load.

For meshes I need one whose use ends at a chosen moment, so `CachedMesh` gets a `Drop` that sets its references to 0. One mesh is dropped while the first movie shows and another between the two movies. Inside the first movie the list of freed names must be empty, after it the list holds the first name, and inside the second movie it holds both. This shows that use is judged at each start and end and not remembered. The budget of 64 MiB is far above two meshes of 4096 bytes, so an ordinary trim under the budget would free neither, and I check that the budget is still in place inside the second movie.

The failed start is the other way a leftover can arise. The present test stops after the refused name, with `EndEvents()` at 2 and `made` at 1. I go on from there: the double is allowed to start again and a whole movie is played. The event count must still be 2 while it shows and 3 afterwards, `made` must be 2, the last call must be "delete 2", and the view must be back on the screen it had. I do not compare the whole call list here, because whether a player that failed to start is also closed before it is deleted is not something this test should settle.

All of this stays within the test file, and no existing check is weakened. The first test also gains the ordered list for its single movie, which reads "Start 1", "Skip 1", "Close 1", "delete 1". The header comment gets a sentence on consecutive movies, so that the summary at the top still matches what the file covers.

@@ -8,7 +8,9 @@
 // asked for before. The movie draws in the best quality and frees unused
 // meshes and managed device memory at its start and end; the quality of
 // the options and the bump-map switch come back afterwards. The
-// stand-alone movie view plays without 3D sounds.
+// stand-alone movie view plays without 3D sounds. Movies in a row each have
+// a player, an end event, a saved music track and a freeing of meshes of
+// their own, and a movie plays as usual after one that did not start.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,9 @@
     int made = 0, started = 0, skips = 0, ticks = 0, renders = 0, closed = 0, deleted = 0;
     bool startResult = true;
     bool finished = false;
+    // The calls in their order with the player's number ("Start 1"), but
+    // for ticks and renders, whose number depends on the fade.
+    std::vector<std::string> calls;
 };
 PlayerLog& Log() {
     static PlayerLog log;
@@ -48,13 +53,20 @@
 
 class FakePlayer : public GMoviePlayer {
 public:
-    ~FakePlayer() override { ++Log().deleted; }
-    bool Start(DEfxBase*, const char*) override { return ++Log().started, Log().startResult; }
-    void Skip() override { ++Log().skips; }
+    ~FakePlayer() override { ++Log().deleted, Note("delete"); }
+    bool Start(DEfxBase*, const char*) override {
+        ++Log().started, Note("Start");
+        return Log().startResult;
+    }
+    void Skip() override { ++Log().skips, Note("Skip"); }
     void Tick(float) override { ++Log().ticks; }
     void Render() override { ++Log().renders; }
-    void Close() override { ++Log().closed; }
+    void Close() override { ++Log().closed, Note("Close"); }
     bool Finished() const override { return Log().finished; }
+
+private:
+    void Note(const char* call) { Log().calls.push_back(std::string(call) + " " + std::to_string(number_)); }
+    const int number_ = Log().made;  // 1 for the first player made
 };
 
 int& EndEvents() {
@@ -62,38 +74,60 @@
     return n;
 }
 
+// The end events raised in the fixture's other rule set.
+int& OtherEndEvents() {
+    static int n = 0;
+    return n;
+}
+
 float CountEnd(ExpElement*, Vars*) { return float(++EndEvents()); }
+float CountOtherEnd(ExpElement*, Vars*) { return float(++OtherEndEvents()); }
 
 class MovieScreen : public WorldViewTest {
 protected:
     void SetUp() override {
         WorldViewTest::SetUp();
         static cSimpleFunction count("countMovieEnd", {}, CountEnd);
+        static cSimpleFunction countOther("countOtherEnd", {}, CountOtherEnd);
         static bool registered = false;
-        if (!registered) RegisterBuiltin(&count), registered = true;
+        if (!registered) RegisterBuiltin(&count), RegisterBuiltin(&countOther), registered = true;
         Log() = PlayerLog{};
         EndEvents() = 0;
+        OtherEndEvents() = 0;
         SetMoviePlayerFactory([]() -> GMoviePlayer* { return ++Log().made, new FakePlayer; });
         ScriptTextReader r("Rule Event MovieDone Action \"countMovieEnd()\" end\n", "movie.rules");
         ASSERT_TRUE(rules.Load(r));
+        // The same event in another set: one raised in the wrong set counts there.
+        ScriptTextReader other("Rule Event MovieDone Action \"countOtherEnd()\" end\n", "other.rules");
+        ASSERT_TRUE(otherRules.Load(other));
     }
     void TearDown() override {
         SetMoviePlayerFactory(nullptr);
         WorldViewTest::TearDown();
     }
-    // Plays the movie over the system view it was entered from; `during`
-    // runs while the movie shows, then its finish flag ends it.
-    template <class During>
-    void PlayMovieThrough(During during) {
-        ASSERT_TRUE(view->PlayMovie("m001", &rules, "MovieDone"));
-        ASSERT_TRUE(RunUntil(52, 0.25f, 20));
-        during();
+    // Ends the movie that shows by its finish flag, at one tick.
+    void FinishMovie() {
         Log().finished = true;
         view->Tick(0.1f);
         ASSERT_NE(view->worldState, 52);
         Log().finished = false;
     }
+    // Plays the movie over the system view it was entered from, its end
+    // event going to `eventRules`; `during` runs while the movie shows,
+    // then its finish flag ends it.
+    template <class During>
+    void PlayMovieThrough(cRuleSet& eventRules, During during) {
+        ASSERT_TRUE(view->PlayMovie("m001", &eventRules, "MovieDone"));
+        ASSERT_TRUE(RunUntil(52, 0.25f, 20));
+        during();
+        FinishMovie();
+    }
+    template <class During>
+    void PlayMovieThrough(During during) {
+        PlayMovieThrough(rules, during);
+    }
     cRuleSet rules;
+    cRuleSet otherRules;
 };
 
 // A null device that does bump maps or not, the game's device while it
@@ -136,6 +170,8 @@
         EXPECT_EQ(ds.Device->CreateVertexBuffer(kBytes, 0, 0, GFXPOOL_MANAGED, &b), GFX_OK);
         if (b) buffers_.push_back(b);
     }
+    // Its last user lets go of it; it stays in the cache.
+    void Drop() { references_ = 0; }
     int32_t CacheReferences() const override { return references_; }
     uint32_t CacheBytes() const override { return kBytes; }
     void CacheDestroy() override {
@@ -179,6 +215,45 @@
     EXPECT_EQ(view->movie, nullptr);
     EXPECT_EQ(CurrentMoviePlayer, nullptr);
     EXPECT_EQ(EndEvents(), 1);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Start 1", "Skip 1", "Close 1", "delete 1"}));
+}
+
+// Two movies in one view: Escape reaches the player that shows, the first
+// player is gone before the second starts, and each end event goes to the
+// rule set its movie was started with.
+TEST_F(MovieScreen, MoviesInARowEachHaveTheirOwnPlayerAndEndEvent) {
+    GWorldView& shell = *view;  // as the interface modes see the view
+    view->EnterLocation(Find("Earth")->FindAncestorByType(kUSystem));
+    const int screen = view->screenState;
+    EXPECT_FALSE(shell.MovieRunning());
+    PlayMovieThrough(rules, [&] {
+        EXPECT_TRUE(shell.MovieRunning());
+        GIMovie().OnInput(WM_KEYDOWN, 27, 0);
+        EXPECT_EQ(Log().calls.back(), "Skip 1");
+        EXPECT_EQ(EndEvents(), 0);
+    });
+    EXPECT_FALSE(shell.MovieRunning());
+    EXPECT_EQ(view->screenState, screen);
+    EXPECT_EQ(EndEvents(), 1);
+    EXPECT_EQ(OtherEndEvents(), 0);
+
+    PlayMovieThrough(otherRules, [&] {
+        EXPECT_TRUE(shell.MovieRunning());
+        EXPECT_EQ(CurrentMoviePlayer, view->movie);
+        GIMovie().OnInput(WM_KEYDOWN, 27, 0);
+        EXPECT_EQ(Log().calls.back(), "Skip 2");
+        EXPECT_EQ(OtherEndEvents(), 0);
+    });
+    EXPECT_FALSE(shell.MovieRunning());
+    EXPECT_EQ(view->screenState, screen);
+    const std::vector<std::string> calls = {"Start 1", "Skip 1", "Close 1", "delete 1",
+                                            "Start 2", "Skip 2", "Close 2", "delete 2"};
+    EXPECT_EQ(Log().calls, calls);
+    // The view runs on without a movie: nothing more comes of either.
+    for (int i = 0; i < 3; ++i) view->Tick(0.1f);
+    EXPECT_EQ(Log().calls, calls);
+    EXPECT_EQ(EndEvents(), 1) << "the first movie's rule set hears of its own movie only";
+    EXPECT_EQ(OtherEndEvents(), 1);
 }
 
 bool DemoSoundsBuilt() {
@@ -276,6 +351,34 @@
     EXPECT_EQ(Options::Block.Display.FlagBits(), flags);
 }
 
+// The second of two movies gives back the music that was asked for before
+// it, not the first one's, and switches the 3D sounds off and on again.
+TEST_F(MovieScreen, EachMovieGivesBackTheMusicTrackFromBeforeIt) {
+    if (!DemoSoundsBuilt()) GTEST_SKIP() << "no demo sounds";
+    DemoSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(sounds.Start());
+    DEfxBase* efx = sounds.efx.get();
+    const uint32_t flags = Options::Block.Display.FlagBits() & ~0x800u;
+    Options::Block.Display.SetFlagBits(flags);
+
+    view->EnterLocation(Find("Earth")->FindAncestorByType(kUSystem));
+    for (const int track : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "music track " << track);
+        efx->MusicSet->CurrentTrack = efx->MusicSet->RequestedTrack = track;
+        ASSERT_TRUE(view->PlayMovie("m001", &rules, "MovieDone"));
+        EXPECT_EQ(efx->MusicSet->RequestedTrack, 0) << "the music stops";
+        EXPECT_FALSE(efx->SoundSet->EffectsOn);
+        EXPECT_TRUE(game->NoGlow);
+        EXPECT_EQ(Options::Block.Display.FlagBits(), flags | 0x800u);
+        ASSERT_TRUE(RunUntil(52, 0.25f, 20));
+        ASSERT_NO_FATAL_FAILURE(FinishMovie());
+        EXPECT_EQ(efx->MusicSet->RequestedTrack, track);
+        EXPECT_TRUE(efx->SoundSet->EffectsOn);
+        EXPECT_FALSE(game->NoGlow);
+        EXPECT_EQ(Options::Block.Display.FlagBits(), flags);
+    }
+}
+
 // The movie is drawn with the finest meshes and textures and with bump
 // maps where the device does them; afterwards the quality is the options'
 // again and the bump-map switch what it was.
@@ -350,6 +453,34 @@
     EXPECT_EQ(gfx.VideoMemoryUsed(), targets) << "evicted again";
 }
 
+// What is unused counts at each start and end anew: a mesh let go while a
+// movie shows goes at that movie's end, one let go between two movies at
+// the start of the second.
+TEST_F(MovieScreen, EachMovieFreesTheMeshesLetGoSinceTheLastFreeing) {
+    std::vector<std::string> freed;
+    MovieDevice device(true);
+    DSpace& ds = device.ds;
+    constexpr uint32_t kBudget = 64u << 20;  // room for both meshes
+    ds.MeshBudget = kBudget;
+    auto* during = new CachedMesh(ds, "let go in the first movie", 1, freed);
+    auto* between = new CachedMesh(ds, "let go between the movies", 1, freed);
+    ds.Meshes.Append(during);
+    ds.Meshes.Append(between);
+
+    view->EnterLocation(Find("Earth")->FindAncestorByType(kUSystem));
+    PlayMovieThrough([&] {
+        EXPECT_TRUE(freed.empty()) << "both are in use";
+        during->Drop();
+    });
+    ASSERT_EQ(freed, std::vector<std::string>{"let go in the first movie"});
+    EXPECT_EQ(ds.Meshes.Count(), 1);
+    between->Drop();
+    PlayMovieThrough([&] {
+        EXPECT_EQ(freed, (std::vector<std::string>{"let go in the first movie", "let go between the movies"}));
+        EXPECT_EQ(ds.MeshBudget, kBudget);
+    });
+}
+
 // The stand-alone movie view (a ".bbx" file named on the command line)
 // becomes the game's view and plays without 3D sounds.
 TEST_F(MovieScreen, TheMovieViewBecomesTheGamesViewWithout3DSounds) {
@@ -396,6 +527,17 @@
     EXPECT_FALSE(view->PlayMovie("..\\m001", &rules, "MovieDone"));
     EXPECT_EQ(Log().made, 1);
     EXPECT_EQ(EndEvents(), 2);
+    EXPECT_EQ(view->movie, nullptr);
+    // The next movie that starts plays as if neither had been asked for.
+    Log().startResult = true;
+    PlayMovieThrough([&] {
+        EXPECT_EQ(CurrentMoviePlayer, view->movie);
+        EXPECT_EQ(EndEvents(), 2);
+    });
+    EXPECT_EQ(Log().made, 2);
+    EXPECT_EQ(Log().calls.back(), "delete 2");
+    EXPECT_EQ(view->screenState, screen);
+    EXPECT_EQ(EndEvents(), 3);
 }
 
 }  // namespace
